The button tests of the data source are hard to trust and to extend. Button names and the places they stand for are kept in two separate lists that must agree by position. One long test runs the states, every right and a deleted button in sequence, so an early failure disturbs what follows. Rights are only ever withheld one at a time. Please describe each button in one place and give each rule its own test. Also cover inserting, closing again, ActiveColor switched off, several rights withheld together, and what prepareDataSource leaves usable.

The button half of this suite rests on a fixture that builds thirty-three buttons and hands them to the data source. It holds two arrays, `places` with the addresses of the members and `names` with their strings, and a loop that runs to a literal 33 and pairs them by index. A second literal, 14, decides which of them become a QToolButton and which a QPushButton. Nothing but position connects a name to its member.

That pairing can go wrong without a sound. If somebody swaps "ButtonPrior" and "ButtonNext" in `names` only, the suite still passes, because both are usable while browsing and no right guards either. If "ButtonPrint" and "ButtonCheck" are swapped instead, withholding `RightPrint` fails, but the message blames the wrong button. A new button needs a member address, a name at the same index, a changed loop limit, and perhaps a changed 14.

The knowledge about each button is also spread further. `EachStateAndEachRight` has its own list of the four editing buttons, derives the browsing ones by exclusion, and then has a local `Right` table that names the buttons of each right once more. To learn what the suite expects of "Button_Delete", I have to read three places.

The other weakness is the length of that test. It checks the closed dataset, editing, each right, the rule that a right only disables, and a deleted button, all on the same fixture. gtest's EXPECT macros carry on after a failure, so when a right does not come back as expected, the later checks start from a state they did not choose. The name of the test then says little about which rule broke.

I want one table in which every button has a single line: its name, the member pointer, the kind of widget, the state in which it is usable, and the right that can take it away, if any. Pointers to members suit this well, because the local `Right` struct already uses them for the flags. The table can then be a constant outside the fixture, while the fixture applies it to its own `ds`. The order of the rows has to stay that of the old arrays, since `enabled()` returns an ordered list and the comparisons are between ordered lists.

I consider keeping the two arrays and only replacing the 33 with a computed size. That removes one literal but leaves the pairing by position, which is the actual hazard. A macro that produces both the string and the member pointer from one token would make a mismatch impossible, but it is heavier than a plain table, and with both on the same line a mismatch is easy to see.

From the table, a helper `usable(When)` answers the names that a state leaves enabled under the rights the data source holds at that moment. `browsing` and `editing` become fixture members, computed in `SetUp` while all rights still have their default of true. Many comparisons can therefore keep their wording. `without` has no remaining purpose once the expected list follows from the table.

There is one trap in computing the expectation from the live flags. After a right is given back, the buttons must stay disabled until the next state change, so the expectation at that point is not what the flags say. I keep the list taken while the flag was false in `narrowed` and compare against it before and after the flag is set back to true. Asking `usable` again there would demand that the buttons return at once, which is precisely what the present check denies.

A second trap is circularity: if a row forgot its right, a check that only used the table could become weaker. The comparison with `enabled()` does catch this, because the data source would disable a button that the table still expects. I also require `narrowed` to be shorter than `browsing` for each right, so a right that guards no row at all is noticed by itself. For the case of all rights withheld I write the remaining names out literally.

As an example, take `RightEdit` set to false while browsing. There are 29 buttons usable in that state, namely the 33 without the four editing ones. Today `without(browsing, {"ButtonEdit", "Button_Edit"})` gives 27 names, and with the table `usable(When::Browsing)` gives the same 27 in the same order. While editing, both ways expect ButtonCancel, ButtonSave, Button_Save and Button_Cancel. So the checks for single rights ask exactly what they ask now.

For rights withheld together there is no check today, since the loop gives each flag back before it goes on to the next one. In the new test the flags stay false, so the list shrinks from 29 to 25 after `RightAdd`, then to 23, 21, 19 and finally 17 after `RightDelete`. Those 17 are the find, navigation, other and close buttons and the five speed buttons. After that I give back only `RightPrint` and expect its two buttons, and no others, to return at the next change of state. This matters because a window can withhold several rights at once.

The split also leaves room for states that the button checks only pass through. Inserting is entered today, but nothing looks at the buttons before the cancel, so I check that they equal the editing set, and I check the closed dataset again after `CloseQuery`. `ActiveColor` is documented as the switch for both the recolouring and the buttons, so with it off, `EditRecord` must leave the browsing buttons as they are. Once it is on again, the next edit must switch them.

`prepareDataSource` is what a window calls when it is shown, and its contract covers activation, rights and colours in one step. I withhold edit and delete and compare all five flags, the three colours, and the enabled buttons on the still closed dataset. I then open the query and go through one edit and cancel, so that the narrowing is shown to survive a state change. The three colours have different values, because the function takes them as three neighbouring parameters of the same type and an exchange should be caught.

The deleted-button case gets a fixture of its own, and it finds the button through `ds->ButtonAdd` rather than through `removeAt(1)`, which was one more dependence on position. The pointer leaves `all` before the button is deleted, so `enabled()` does not touch a dead object. I also check the buttons during the edit there, not only after the cancel. Every new test activates the data source and opens the query for itself, so none depends on what another one left behind. Only the tests are involved, and the behaviour of the data source stays as it is.

@@ -1,6 +1,7 @@
 // The data source's control pass: for each Tag of the conventions and each control class, what
 // happens to the control while browsing, editing and inserting, in window, master and detail
-// mode; the colours; the buttons each state and each rights flag enables.
+// mode; the colours; the buttons each state enables, what the rights take from them one by one
+// and together, and what a window's preparation leaves of them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -299,6 +300,68 @@
   EXPECT_EQ(dataset.SQLText(), "SELECT * FROM SYS_USER_TABLE ORDER BY USE_ID");
 }
 
+using Source = TQZDataSource;
+
+enum class Kind { ToolBar, Command };
+enum class When { Browsing, Editing };
+
+// One button of the data source: its name, the member that holds it, the kind of button a
+// window puts there, the state it is usable in and the right that can take it away.
+struct Place {
+  const char *name;
+  QPointer<QAbstractButton> Source::*button;
+  Kind kind;
+  When when;
+  bool Source::*right = nullptr;
+};
+
+const Place places[] = {
+    {"ButtonNew", &Source::ButtonNew, Kind::ToolBar, When::Browsing, &Source::RightAdd},
+    {"ButtonAdd", &Source::ButtonAdd, Kind::ToolBar, When::Browsing, &Source::RightAdd},
+    {"ButtonEdit", &Source::ButtonEdit, Kind::ToolBar, When::Browsing, &Source::RightEdit},
+    {"ButtonPrint", &Source::ButtonPrint, Kind::ToolBar, When::Browsing, &Source::RightPrint},
+    {"ButtonCheck", &Source::ButtonCheck, Kind::ToolBar, When::Browsing, &Source::RightCheck},
+    {"ButtonDelete", &Source::ButtonDelete, Kind::ToolBar, When::Browsing, &Source::RightDelete},
+    {"ButtonCancel", &Source::ButtonCancel, Kind::ToolBar, When::Editing},
+    {"ButtonSave", &Source::ButtonSave, Kind::ToolBar, When::Editing},
+    {"ButtonFind", &Source::ButtonFind, Kind::ToolBar, When::Browsing},
+    {"ButtonPrior", &Source::ButtonPrior, Kind::ToolBar, When::Browsing},
+    {"ButtonNext", &Source::ButtonNext, Kind::ToolBar, When::Browsing},
+    {"ButtonFirst", &Source::ButtonFirst, Kind::ToolBar, When::Browsing},
+    {"ButtonLast", &Source::ButtonLast, Kind::ToolBar, When::Browsing},
+    {"ButtonOther", &Source::ButtonOther, Kind::ToolBar, When::Browsing},
+    {"Button_Add", &Source::Button_Add, Kind::Command, When::Browsing, &Source::RightAdd},
+    {"Button_New", &Source::Button_New, Kind::Command, When::Browsing, &Source::RightAdd},
+    {"Button_Edit", &Source::Button_Edit, Kind::Command, When::Browsing, &Source::RightEdit},
+    {"Button_Delete", &Source::Button_Delete, Kind::Command, When::Browsing, &Source::RightDelete},
+    {"Button_Find", &Source::Button_Find, Kind::Command, When::Browsing},
+    {"Button_Print", &Source::Button_Print, Kind::Command, When::Browsing, &Source::RightPrint},
+    {"Button_Check", &Source::Button_Check, Kind::Command, When::Browsing, &Source::RightCheck},
+    {"Button_Save", &Source::Button_Save, Kind::Command, When::Editing},
+    {"Button_Cancel", &Source::Button_Cancel, Kind::Command, When::Editing},
+    {"Button_Close", &Source::Button_Close, Kind::Command, When::Browsing},
+    {"Button_Prior", &Source::Button_Prior, Kind::Command, When::Browsing},
+    {"Button_Next", &Source::Button_Next, Kind::Command, When::Browsing},
+    {"Button_First", &Source::Button_First, Kind::Command, When::Browsing},
+    {"Button_Last", &Source::Button_Last, Kind::Command, When::Browsing},
+    {"SpeedButton1", &Source::SpeedButton1, Kind::Command, When::Browsing},
+    {"SpeedButton2", &Source::SpeedButton2, Kind::Command, When::Browsing},
+    {"SpeedButton3", &Source::SpeedButton3, Kind::Command, When::Browsing},
+    {"SpeedButton4", &Source::SpeedButton4, Kind::Command, When::Browsing},
+    {"SpeedButton5", &Source::SpeedButton5, Kind::Command, When::Browsing},
+};
+
+struct Right {
+  const char *name;
+  bool Source::*flag;
+};
+
+const Right rights[] = {
+    {"RightAdd", &Source::RightAdd},       {"RightEdit", &Source::RightEdit},
+    {"RightPrint", &Source::RightPrint},   {"RightCheck", &Source::RightCheck},
+    {"RightDelete", &Source::RightDelete},
+};
+
 class Buttons : public QueryTest {
  protected:
   void SetUp() override {
@@ -306,31 +369,16 @@
     addUser("001", "张三");
     q = makeQuery("SYS_USER_TABLE", "UserQuery");
     ds = q->QZDS;
-    QPointer<QAbstractButton> *places[] = {
-        &ds->ButtonNew,    &ds->ButtonAdd,     &ds->ButtonEdit,    &ds->ButtonPrint,
-        &ds->ButtonCheck,  &ds->ButtonDelete,  &ds->ButtonCancel,  &ds->ButtonSave,
-        &ds->ButtonFind,   &ds->ButtonPrior,   &ds->ButtonNext,    &ds->ButtonFirst,
-        &ds->ButtonLast,   &ds->ButtonOther,   &ds->Button_Add,    &ds->Button_New,
-        &ds->Button_Edit,  &ds->Button_Delete, &ds->Button_Find,   &ds->Button_Print,
-        &ds->Button_Check, &ds->Button_Save,   &ds->Button_Cancel, &ds->Button_Close,
-        &ds->Button_Prior, &ds->Button_Next,   &ds->Button_First,  &ds->Button_Last,
-        &ds->SpeedButton1, &ds->SpeedButton2,  &ds->SpeedButton3,  &ds->SpeedButton4,
-        &ds->SpeedButton5};
-    const char *names[] = {
-        "ButtonNew",    "ButtonAdd",    "ButtonEdit",    "ButtonPrint",  "ButtonCheck",
-        "ButtonDelete", "ButtonCancel", "ButtonSave",    "ButtonFind",   "ButtonPrior",
-        "ButtonNext",   "ButtonFirst",  "ButtonLast",    "ButtonOther",  "Button_Add",
-        "Button_New",   "Button_Edit",  "Button_Delete", "Button_Find",  "Button_Print",
-        "Button_Check", "Button_Save",  "Button_Cancel", "Button_Close", "Button_Prior",
-        "Button_Next",  "Button_First", "Button_Last",   "SpeedButton1", "SpeedButton2",
-        "SpeedButton3", "SpeedButton4", "SpeedButton5"};
-    for (int i = 0; i < 33; ++i) {
-      QAbstractButton *b = i < 14 ? static_cast<QAbstractButton *>(new QToolButton(window.get()))
-                                  : static_cast<QAbstractButton *>(new QPushButton(window.get()));
-      b->setObjectName(names[i]);
-      *places[i] = b;
+    for (const Place &p : places) {
+      QAbstractButton *b = nullptr;
+      if (p.kind == Kind::ToolBar) b = new QToolButton(window.get());
+      if (p.kind == Kind::Command) b = new QPushButton(window.get());
+      b->setObjectName(p.name);
+      ds->*p.button = b;
       all << b;
     }
+    browsing = usable(When::Browsing);
+    editing = usable(When::Editing);
   }
   // The names of the enabled buttons.
   QStringList enabled() const {
@@ -339,22 +387,21 @@
       if (b->isEnabled()) out << b->objectName();
     return out;
   }
-  QStringList without(QStringList names, const QStringList &gone) const {
-    for (const QString &g : gone) names.removeAll(g);
-    return names;
+  // The names of the buttons `when` leaves usable under the rights the data source has now.
+  QStringList usable(When when) const {
+    QStringList out;
+    for (const Place &p : places)
+      if (p.when == when && (!p.right || ds->*p.right)) out << p.name;
+    return out;
   }
 
   TQZQuery *q = nullptr;
   TQZDataSource *ds = nullptr;
   QList<QAbstractButton *> all;
-};
-
-TEST_F(Buttons, EachStateAndEachRight) {
-  const QStringList editing{"ButtonCancel", "ButtonSave", "Button_Save", "Button_Cancel"};
-  QStringList browsing;
-  for (QAbstractButton *b : all)
-    if (!editing.contains(b->objectName())) browsing << b->objectName();
-
+  QStringList browsing, editing;  // what is usable in each state with every right granted
+};
+
+TEST_F(Buttons, EachState) {
   // A closed dataset counts as browsing.
   ds->Activate();
   EXPECT_EQ(enabled(), browsing);
@@ -364,45 +411,126 @@
   q->CancelRecord();
   EXPECT_EQ(enabled(), browsing);
 
-  struct Right {
-    bool TQZDataSource::*flag;
-    QStringList buttons;
-  };
-  const Right rights[] = {
-      {&TQZDataSource::RightAdd, {"ButtonNew", "ButtonAdd", "Button_Add", "Button_New"}},
-      {&TQZDataSource::RightEdit, {"ButtonEdit", "Button_Edit"}},
-      {&TQZDataSource::RightPrint, {"ButtonPrint", "Button_Print"}},
-      {&TQZDataSource::RightCheck, {"ButtonCheck", "Button_Check"}},
-      {&TQZDataSource::RightDelete, {"ButtonDelete", "Button_Delete"}},
-  };
+  // Inserting counts as editing, and a dataset closed again as browsing.
+  q->AppendRecord();
+  EXPECT_EQ(enabled(), editing);
+  q->CancelRecord();
+  EXPECT_EQ(enabled(), browsing);
+  q->CloseQuery();
+  EXPECT_EQ(enabled(), browsing);
+}
+
+// With ActiveColor off a state change leaves the buttons as they are.
+TEST_F(Buttons, ActiveColorOff) {
+  ds->Activate();
+  q->OpenQuery();
+  ds->SetActiveColor(false);
+  q->EditRecord();
+  EXPECT_EQ(enabled(), browsing);
+  q->CancelRecord();
+  ds->SetActiveColor(true);
+  q->EditRecord();
+  EXPECT_EQ(enabled(), editing);
+  q->CancelRecord();
+}
+
+TEST_F(Buttons, EachRight) {
+  ds->Activate();
+  q->OpenQuery();
   for (const Right &r : rights) {
+    SCOPED_TRACE(r.name);
     ds->*r.flag = false;
     ds->ApplyRights();
-    EXPECT_EQ(enabled(), without(browsing, r.buttons)) << r.buttons.join(",").toStdString();
+    const QStringList narrowed = usable(When::Browsing);
+    EXPECT_LT(narrowed.size(), browsing.size());
+    EXPECT_EQ(enabled(), narrowed);
     q->EditRecord();
     EXPECT_EQ(enabled(), editing);
     q->CancelRecord();
-    EXPECT_EQ(enabled(), without(browsing, r.buttons));
+    EXPECT_EQ(enabled(), narrowed);
     // Given back, the right takes effect at the next state change.
     ds->*r.flag = true;
-    EXPECT_EQ(enabled(), without(browsing, r.buttons));
+    EXPECT_EQ(enabled(), narrowed);
     q->AppendRecord();
     q->CancelRecord();
     EXPECT_EQ(enabled(), browsing);
   }
-
-  // A right only disables: it never enables a button the state disabled.
+}
+
+// Rights withheld together add up, down to the buttons no right guards.
+TEST_F(Buttons, RightsWithheldTogether) {
+  ds->Activate();
+  q->OpenQuery();
+  for (const Right &r : rights) {
+    SCOPED_TRACE(r.name);
+    ds->*r.flag = false;
+    ds->ApplyRights();
+    const QStringList narrowed = usable(When::Browsing);
+    EXPECT_EQ(enabled(), narrowed);
+    q->EditRecord();
+    EXPECT_EQ(enabled(), editing);
+    q->CancelRecord();
+    EXPECT_EQ(enabled(), narrowed);
+  }
+  const QStringList unguarded{
+      "ButtonFind",   "ButtonPrior",  "ButtonNext",   "ButtonFirst",  "ButtonLast",
+      "ButtonOther",  "Button_Find",  "Button_Close", "Button_Prior", "Button_Next",
+      "Button_First", "Button_Last",  "SpeedButton1", "SpeedButton2", "SpeedButton3",
+      "SpeedButton4", "SpeedButton5"};
+  EXPECT_EQ(enabled(), unguarded);
+  // One right given back brings back its own buttons and no others.
+  ds->RightPrint = true;
+  q->EditRecord();
+  q->CancelRecord();
+  EXPECT_EQ(enabled(), usable(When::Browsing));
+}
+
+// A right only disables: it never enables a button the state disabled.
+TEST_F(Buttons, RightsNeverEnable) {
+  ds->Activate();
+  q->OpenQuery();
   q->EditRecord();
   ds->ApplyRights();
   EXPECT_EQ(enabled(), editing);
   q->CancelRecord();
-
-  // Buttons that went away are skipped.
-  delete ds->ButtonAdd.data();
-  all.removeAt(1);
-  q->EditRecord();
-  q->CancelRecord();
-  EXPECT_EQ(enabled(), without(browsing, {"ButtonAdd"}));
+}
+
+// Buttons that went away are skipped.
+TEST_F(Buttons, DeletedButton) {
+  ds->Activate();
+  q->OpenQuery();
+  QAbstractButton *gone = ds->ButtonAdd;
+  all.removeAll(gone);
+  browsing.removeAll(QString("ButtonAdd"));
+  delete gone;
+  q->EditRecord();
+  EXPECT_EQ(enabled(), editing);
+  q->CancelRecord();
+  EXPECT_EQ(enabled(), browsing);
+}
+
+// What a window does when it is shown: activation, rights and colours in one step.
+TEST_F(Buttons, PreparedByTheWindow) {
+  qz::DataSourceRights granted;
+  granted.Edit = false;
+  granted.Delete = false;
+  qz::prepareDataSource(*ds, granted, 0x0A0A0A, 0x0B0B0B, 0x0C0C0C);
+  EXPECT_TRUE(ds->RightAdd);
+  EXPECT_FALSE(ds->RightEdit);
+  EXPECT_TRUE(ds->RightPrint);
+  EXPECT_TRUE(ds->RightCheck);
+  EXPECT_FALSE(ds->RightDelete);
+  EXPECT_EQ(ds->EditColor(), 0x0A0A0A);
+  EXPECT_EQ(ds->BrowseColor(), 0x0B0B0B);
+  EXPECT_EQ(ds->ColorOnFocus(), 0x0C0C0C);
+  const QStringList withheld{"ButtonEdit", "ButtonDelete", "Button_Edit", "Button_Delete"};
+  for (const QString &name : withheld) browsing.removeAll(name);
+  EXPECT_EQ(enabled(), browsing);
+  q->OpenQuery();
+  q->EditRecord();
+  EXPECT_EQ(enabled(), editing);
+  q->CancelRecord();
+  EXPECT_EQ(enabled(), browsing);
 }
 
 // The controls the dataset itself finds by name when editing begins.
